Several spam scan tests read and split the whole log again for each text they look for, although nothing new is logged between those checks. This affects the closing checks for a failed daemon and for a deaf socket, the checks after a swapped socket is refused, and the checks for each Can Spam case. The deaf socket test also rebuilds the same search text for each log line. Please have these checks do that work once per step, so their cost stops growing with the number of assertions. Each expected count and failure message must stay as it is.

The repeated work in these tests is in how they look at the log. `LogWith` calls `LogLines`, which takes the complete log text, splits it at line ends, strips the stamps and copies each line into a new vector. `LogWith` then copies the matching lines into a second vector. The tests only ask that second vector for its `size()`, so one assertion costs a full read of the log plus several rounds of string copies, all to obtain one number.

That is fine for a single question. It is wasteful where two or three questions follow each other with no scan or daemon action between them. The Can Spam test asks for the "SPAM(" line and then at once for the "SPAM DELETED" line. The swapped socket test asks three times in a row about the same refused connection. The tests for the failing daemon and for the deaf socket each end with two counts over the log of a complete run.

The cost also grows inside the loops. The Can Spam checks run once per case, and each case logs more lines, so later cases read everything that earlier cases wrote, twice. The swapped socket checks behave alike, with three reads per swap. The total therefore rises with both the number of cases and the number of assertions, and only the first of these is needed.

The deaf socket test has a second form of the same waste. Its loop over the split log builds the text that marks the beginning of a restart inside the loop body, joining `socket` with two long literals for each line. The result never changes while the loop runs, because `socket` is a constant set before it. For a log of 400 lines, the present loop joins and discards that text 400 times. With the text built before the loop, it is joined once and the 400 searches use the same string.

I want a small helper in the test class that counts the lines holding a text in a vector it is given. A test then takes `LogLines()` once after the step it checks and asks its questions of that vector. The helper uses the same `find` comparison as `LogWith`, and it returns a `size_t`, so the comparisons with `1u`, `2u` and `made` keep their types and meaning.

One alternative is to let `LogWith` remember the last log it read. I reject that because the log changes underneath it: a scan writes lines, and some tests probably poll the log until a line appears. A cache would need to know when it is stale, and a mistake there would make a test pass or fail for the wrong reason. An explicit local vector shows the reader exactly which moment the assertions describe. It also keeps the work inside this file, since `LogWith` belongs to the shared fixture.

Another alternative is to reuse the raw split text in the deaf socket test for its two closing counts too. The restart loop needs the stamps, because it passes each matching line to `StampSeconds`, while `LogWith` searches lines without stamps and skips any line that has no tab. Counting in the raw lines would probably give the same numbers, but it would not be the same check. I keep the two views separate, so that test still reads the log twice, once with stamps and once without, instead of three times.

The main risk of a snapshot is taking it too early. In the Can Spam test I take it after the checks on the learning folder and the wake signal, when `HandleSpam` has already returned. In the swapped socket test I take it after the queue has been found to hold the waiting message, so the refusal, the requeue and the restart have already been logged. In the other two tests it comes after the loops have finished. No call between the snapshot and its last use makes the program do anything.

The opposite risk is using a snapshot for too long. In the swapped socket test the vector is local to one pass of the loop, so the next swap starts with a fresh one. Once the stand-in path is set back, a further scan probably adds lines, and a check on those has to read the log again. In the failing daemon test, the check inside the loop that no "SPAM(" line exists asks one question after each scan, so it gains nothing from a snapshot and keeps using `LogWith`.

As an example, take a Can Spam case with a score of 12.3 and a limit of 10.0 that is not delivered. Today the test reads the log, finds one line with "SPAM(12.3/5.0)", then reads the log again and finds one line with the 10.0 threshold. With the snapshot it reads once and counts 1 and 1. If the score is 7.5 and the message is delivered, the counts are 1 and 0 both before and after, again with one read where there were two.

Failure output needs no extra care. The assertions that stream `LogText()` evaluate it only when they fail, because GoogleTest reaches the streamed operands only on the failing branch. Those reads cost nothing in a passing run, so I leave them in place. The text they print is the log at the moment of failure, which matches the snapshot because nothing has run since it was taken.

I do not expect this to dominate the run time of the tests, since they probably spend most of it on child processes and waits. The gain is that another assertion on the same step now costs one pass over lines already in memory. No new test case is needed, because the existing exact counts pin the behaviour: a helper that missed a line or counted one twice would break the expectations of 1, 2 and `made`. The zero expected for a delivered message guards against counting lines that do not match.

@@ -60,6 +60,17 @@
     worker.Event_Run();
     EXPECT_EQ(worker.ThisMessage, nullptr);
     EXPECT_EQ(States::SpamScannersRunning, 0);
+  }
+
+  /// How many of the log lines hold the text. LogWith() reads and splits the
+  /// whole log at every call: a test that looks for several texts after one
+  /// step takes LogLines() once and counts in them.
+  static size_t CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -296,8 +307,9 @@
     }
     EXPECT_TRUE(LogWith("SPAM(").empty());
   }
-  EXPECT_EQ(LogWith("Error Code 69").size(), 2u) << LogText();  // spamc: the daemon is unavailable
-  EXPECT_EQ(LogWith("INFO: The SpamAssassin daemon is restarted to make its socket anew").size(), 2u) << LogText();
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(CountWith(lines, "Error Code 69"), 2u) << LogText();  // spamc: the daemon is unavailable
+  EXPECT_EQ(CountWith(lines, "INFO: The SpamAssassin daemon is restarted to make its socket anew"), 2u) << LogText();
 }
 
 /// The test's manual clock, moved on by every sleep, which also lasts a
@@ -347,12 +359,13 @@
 
   // Restarts begin with their line and end with the start's that no answer came.
   const std::string socket = spamd::SocketPath().string();
+  const std::string beginText = "\tINFO: The SpamAssassin daemon is restarted to make its socket anew (" + socket +
+                                " could not be connected: Connection refused)";
+  const std::string endText = "\tERROR: The SpamAssassin daemon did not answer within 60 seconds of its start";
   std::vector<std::pair<int64_t, bool>> restarts;  // stamp, begins
   for (const std::string& line : platform::Split(LogText(), "\n")) {
-    const bool begins = line.find("\tINFO: The SpamAssassin daemon is restarted to make its socket anew (" + socket +
-                                  " could not be connected: Connection refused)") != std::string::npos;
-    if (begins || line.find("\tERROR: The SpamAssassin daemon did not answer within 60 seconds of its start") !=
-                      std::string::npos) {
+    const bool begins = line.find(beginText) != std::string::npos;
+    if (begins || line.find(endText) != std::string::npos) {
       restarts.emplace_back(StampSeconds(line), begins);
     }
   }
@@ -369,12 +382,12 @@
     EXPECT_GE(restarts[2 * k].first - restarts[2 * k - 1].first, spamd::RestartBackoff(static_cast<int32_t>(k)).count())
         << "restart " << k + 1 << " after " << k << " in a row";
   }
-  EXPECT_EQ(LogWith("ERROR: " + socket + " could not be connected: Connection refused; nothing of the SpamAssassin "
-                    "daemon listens there")
-                .size(),
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(CountWith(lines, "ERROR: " + socket + " could not be connected: Connection refused; nothing of the "
+                             "SpamAssassin daemon listens there"),
             made)
       << "one level-1 line for each restart";
-  EXPECT_EQ(LogWith("The SpamAssassin daemon is not restarted for its socket").size(), scans - made) << LogText();
+  EXPECT_EQ(CountWith(lines, "The SpamAssassin daemon is not restarted for its socket"), scans - made) << LogText();
 }
 
 TEST_F(SpamScanTest, NothingButTheDaemonsOwnSocketIsConnectedAndTheMessageWaitsForItsNewSocket) {
@@ -404,13 +417,14 @@
       EXPECT_EQ(placed->Heard(), 0) << "root's socket heard nothing";
     }
     ASSERT_EQ(Vars::SpamQueue.Size(), 1u) << "the message waits";
-    EXPECT_EQ(LogWith("ERROR: " + spamd::SocketPath().string() + c.named).size(), 1u) << LogText();
-    EXPECT_EQ(LogWith("Spamd returned no response on message " + name + ".").size(), 1u);
+    const std::string socket = spamd::SocketPath().string();
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(CountWith(lines, "ERROR: " + socket + c.named), 1u) << LogText();
+    EXPECT_EQ(CountWith(lines, "Spamd returned no response on message " + name + "."), 1u);
 
     // The restart made the socket anew: the message is scanned then.
-    EXPECT_EQ(LogWith("INFO: The SpamAssassin daemon is restarted to make its socket anew (" +
-                      spamd::SocketPath().string() + c.named.substr(0, c.named.size() - 1))
-                  .size(),
+    EXPECT_EQ(CountWith(lines, "INFO: The SpamAssassin daemon is restarted to make its socket anew (" + socket +
+                                   c.named.substr(0, c.named.size() - 1)),
               1u)
         << LogText();
     EXPECT_NE(spamd::spamd_IsRunning(), before);
@@ -509,13 +523,13 @@
     const bool learned = !c.delivered && !c.autolearned;
     EXPECT_EQ(fs::exists(Folders::LearnSpamFolder() / name), learned);
     EXPECT_EQ(Vars::LearnerReporter.SuspendFor(0ms), learned);
-    EXPECT_EQ(LogWith("SPAM(" + Reports::FormatOneDecimal(c.score) +
-                      "/5.0): From sender@example.org at 192.0.2.7 for user@example.com (Message " + name + ")")
-                  .size(),
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(CountWith(lines, "SPAM(" + Reports::FormatOneDecimal(c.score) +
+                                   "/5.0): From sender@example.org at 192.0.2.7 for user@example.com (Message " +
+                                   name + ")"),
               1u);
-    EXPECT_EQ(LogWith("SPAM DELETED: Spam exceeded 'Can Spam' threshold of " +
-                      Reports::FormatOneDecimal(c.canSpam.ToNumber()) + ". (Message " + name + ")")
-                  .size(),
+    EXPECT_EQ(CountWith(lines, "SPAM DELETED: Spam exceeded 'Can Spam' threshold of " +
+                                   Reports::FormatOneDecimal(c.canSpam.ToNumber()) + ". (Message " + name + ")"),
               c.delivered ? 0u : 1u);
     EXPECT_EQ(Counts::SpamScannedTotal, 1);
     EXPECT_EQ(Counts::SpamQueuedTotal, 0);
